The level progress display and the coin pop-ups take some unusual values at face value. Progress that is not a finite number reaches the fill and the markers, negative or non-finite distances are printed as they are, and the text can read "2.1/2.0 miles" once the player is past the goal. Rounding to a step of zero gives no usable number. A coin behind a perspective camera gets a misplaced pop-up, and a negative amount reads "+-5". Such input should give a sensible bar, text and pop-up, or no pop-up. Ordinary values must look as they do today.

The progress display does its arithmetic on whatever it receives. UpdateLevelProgressBar copies p straight into fillAmount, formats the two distances through MileText and places the marker through BarPosition. World passes the miles ridden and the level length along with p, and p is probably the quotient of the two. A level whose length is still 0 would then give 0/0, which is NaN, or a positive distance over 0, which is infinity.

NaN is the awkward one, because clamping usually does not remove it. Every comparison with NaN is false, so a clamp written as two comparisons returns its input. I expect Mathf::Clamp01 to behave that way, although its body still has to be checked. If it does, BarPosition returns NaN for the x of the marker. The comment that the image clamps the fill when drawn offers no more protection for the same reason.

I treat any non-finite fraction as the start of the level. With no usable length there is no distance to be along, so an empty bar is the honest picture. This changes the result for positive infinity, which an ordinary clamp turns into the far end of the bar. A full bar for a level without a length would be misleading, so I accept that difference. Finite values such as 1.3 still pass through unchanged and are clamped where they are today.

The check belongs in BarPosition and not only in UpdateLevelProgressBar. The rival markers get their x from BarPosition as well, so one check there covers the player and the rivals, and equal progress still gives equal x. The fill needs its own use of the same helper because it never goes through BarPosition. With the range (-200, 200) from the comment, a NaN fraction now gives x = -200, while 0.75 still gives 100.

The distances have a separate problem. MileText rounds the miles done down, so a slightly negative distance becomes a whole negative tenth: -0.05 is -0.5 steps, the floor is -1, and the text starts with "-0.1". A NaN distance goes to FormatF1 as it is. Distances are measured from the start of the level, so I read both kinds as 0. The helper tests for greater than 0, so negative zero also becomes plain 0 and cannot print a sign.

I apply that rule inside MileText and to the goal that CompleteLevelProgressBar prints, so the running text and the finished text agree. For 1.27 of 1.98 nothing changes: the done side is 12.7 steps rounded down to 1.2, the goal is 19.8 steps rounded to 2.0, and the text is still "1.2/2.0 miles".

Passing the goal is the case a player is most likely to see. With 2.15 miles done and a goal of 1.98, the present code prints "2.1/2.0 miles", although the marker is already held at the end of the bar. The obvious repair is to cap the distance at milesGoal, but that is wrong. The capped 1.98 would be rounded down to 1.9, so 2.07 miles would change from today's "2.0/2.0 miles" to "1.9/2.0 miles".

I therefore compare the miles done with the goal as it is shown, after rounding to the nearest tenth. When the distance is beyond that figure, the text prints the goal on both sides, exactly as CompleteLevelProgressBar does, so both can share one small function. This also avoids rounding an already rounded value down a second time, where float division could land just below a whole step. A distance of 1.97 against 1.98 still reads "1.9/2.0 miles" because it has not reached the shown 2.0.

This decision stays in UpdateLevelProgressBar. MileText is public and promises the miles done rounded down to a tenth, whatever the goal is, and there are tests that call it directly. Keeping the overshoot rule out of it leaves that promise intact for sensible distances. One consequence is that a level of length 0 with a positive distance now reads "0.0/0.0 miles", which matches an empty bar.

RoundTo is public too, and its comment merely says that the rounder must not be zero. With a rounder of 0, the quotient is infinite or NaN, and multiplying by 0 gives NaN in either case. I check the quotient instead of the rounder, and return v when the quotient is not finite. That also covers a quotient that overflows. Returning v fits the meaning, since there are no whole steps to round to. With a rounder of 0.1 and 1.27 the branch is not taken.

In CoinPopup, the screen point is used without looking at its z, which is the distance in front of the camera. In a perspective projection, a point behind the camera is divided by a negative depth, so its x and y come out mirrored and the pop-up could appear on the wrong side of the screen. At zero depth, the coordinates may not be finite at all. I return before the template is chosen, so no object is created for such a point.

I limit the depth test to perspective cameras. An orthographic camera does not divide by depth, so x and y remain correct at zero or negative depth, and an interface camera may well be set up that way. Dropping those pop-ups would take away something that works today. Non-finite coordinates are refused for both kinds of camera. Moving the pop-up to the screen edge is another option, but it would point at a place where no coin is.

The label puts a plus in front of every amount. Coin passes 1 and is unaffected. For -5, FloatToText presumably writes its own minus, so the result is "+-5". I add the plus only when the amount is not negative, after the multiplier has been applied, because the sign of the number shown is what matters. Zero keeps "+0", and the sentence still comes first.

Tests should pin a NaN fraction landing at range.x for both kinds of marker, with a fill of 0, and 2.15 of 1.98 reading "2.0/2.0 miles" through UpdateLevelProgressBar. They should also cover 2.07 of 1.98, since a simple cap fails there, -0.05 reading as "0.0", and RoundTo returning v for a rounder of 0. For the pop-ups, a point behind a perspective camera should create no child under the canvas, the same point with an orthographic camera should still create one, and -5 should lose its plus.

@@ -4,7 +4,9 @@
  * so a scene may leave some unset. EnableMenuUI and EnableGameUI flip the two main views together
  * with menuActive_, while the Show methods hide or show parts within them. Settings changes pass
  * through UpdateSettingsUI, which redraws the icons and saves the choices. Player and rival
- * markers share BarPosition, so equal progress puts them at the same x.
+ * markers share BarPosition, so equal progress puts them at the same x. Progress and distances
+ * that are no usable numbers count as the start of the level, and a coin that has no place on the
+ * screen gets no pop-up.
  */
 #include "game/ui/UIManager.h"
 
@@ -39,6 +41,39 @@
 // Skips unset references, so callers can switch optional objects without testing each one.
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Dividing by the length of a level that has none gives NaN or an infinity instead of a fraction.
+// Both count as the start of the level. A finite value passes unchanged, even outside 0 to 1, since
+// clamping is left to the code that draws or places.
+float UsableFraction(float p) { return std::isfinite(p) ? p : 0.0f; }
+
+// Distances are measured from the start of the level, so a negative one reads as 0, like one that
+// is not finite. The comparison also turns -0 into 0, so that no sign is printed for it.
+float UsableMiles(float miles) { return std::isfinite(miles) && miles > 0 ? miles : 0.0f; }
+
+// The goal as the player reads it, to the nearest tenth: 1.98 is shown as 2.0.
+float ShownGoal(float milesGoal) {
+    return UIManager::RoundTo(UsableMiles(milesGoal), kMileRounder, false);
+}
+
+// The text of a level whose goal is reached: the goal on both sides, "2.0/2.0 miles" for 1.98.
+std::string ReachedMileText(float milesGoal) {
+    std::string goal = FormatF1(ShownGoal(milesGoal));
+    return goal + "/" + goal + " miles";
+}
+
+// Whether the screen point s, as projected by cam, is a place a pop-up can rise from. A perspective
+// camera mirrors the points behind it, so they would show up on the wrong side of the screen. An
+// orthographic camera does not divide by the depth, so its x and y hold at any z.
+bool CanPlacePopup(const Camera& cam, const Vector3& s) {
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
+    return cam.orthographic || s.z > 0;
+}
+
+// "+5" for 5 and "+0" for 0. A negative amount brings its own sign and gets no plus.
+std::string SignedAmount(float amount) {
+    return std::string(amount < 0 ? "" : "+") + FloatToText(amount);
 }
 }  // namespace
 
@@ -154,30 +189,42 @@
 // ---- Progress bar ------------------------------------------------------------------
 
 float UIManager::RoundTo(float v, float rounder, bool roundDown) {
-    // Counts whole steps of the rounder, which must not be zero. With a rounder of 0.1, 1.27 is
-    // 12.7 steps: rounding down gives 1.2, rounding to nearest gives 1.3.
+    // Counts whole steps of the rounder. With a rounder of 0.1, 1.27 is 12.7 steps: rounding down
+    // gives 1.2, rounding to nearest gives 1.3.
     float q = v / rounder;
+    // A rounder of zero, or one so small that the count overflows, leaves no steps to round to, so
+    // the value is returned as it came.
+    if (!std::isfinite(q)) return v;
     return (roundDown ? std::floor(q) : std::nearbyint(q)) * rounder;  // nearbyint: halves to even
 }
 
 // The distance done is rounded down so that the text does not run ahead of the player, while the
-// goal goes to the nearest tenth: 1.27 of 1.98 reads "1.2/2.0 miles".
+// goal goes to the nearest tenth: 1.27 of 1.98 reads "1.2/2.0 miles". Negative and non-finite
+// distances read as 0.0. A distance beyond the goal is printed as it is; UpdateLevelProgressBar
+// deals with that case.
 std::string UIManager::MileText(float milesDone, float milesGoal) {
-    std::string done = FormatF1(RoundTo(milesDone, kMileRounder, true));
-    std::string goal = FormatF1(RoundTo(milesGoal, kMileRounder, false));
+    std::string done = FormatF1(RoundTo(UsableMiles(milesDone), kMileRounder, true));
+    std::string goal = FormatF1(ShownGoal(milesGoal));
     return done + "/" + goal + " miles";
 }
 
 // Maps progress 0 to range.x and 1 to range.y. With a range of (-200, 200), 0.75 gives 100, and
-// the clamp holds 1.3 at 200 so a marker cannot leave the bar.
+// the clamp holds 1.3 at 200 so a marker cannot leave the bar. The clamp alone is not enough for
+// NaN, which fails every comparison, so non-finite progress is first replaced by 0 and gives -200.
 float UIManager::BarPosition(float p) const {
     const Vector2& range = progressIndicatorXPosRange;
-    return range.x + (range.y - range.x) * Mathf::Clamp01(p);
+    return range.x + (range.y - range.x) * Mathf::Clamp01(UsableFraction(p));
 }
 
 void UIManager::UpdateLevelProgressBar(float p, float milesDone, float milesGoal) {
-    if (stageProgressFill) stageProgressFill->fillAmount = p;  // the image clamps it when drawn
-    if (txt_MileCount) txt_MileCount->text = MileText(milesDone, milesGoal);
+    // The image clamps a finite fill when drawn.
+    if (stageProgressFill) stageProgressFill->fillAmount = UsableFraction(p);
+    if (txt_MileCount) {
+        // Compared with the goal as shown, not with milesGoal: capping 2.07 at a goal of 1.98 would
+        // round down to "1.9/2.0 miles" although the player is past the end.
+        bool pastGoal = UsableMiles(milesDone) > ShownGoal(milesGoal);
+        txt_MileCount->text = pastGoal ? ReachedMileText(milesGoal) : MileText(milesDone, milesGoal);
+    }
     if (stageProgressIndicator) {
         // Only x follows the progress; the marker keeps the height it was laid out at.
         Vector2 pos = stageProgressIndicator->anchoredPosition();
@@ -189,10 +236,7 @@
 // finished 1.98 mile level at "1.9/2.0 miles". The player's marker is not moved here.
 void UIManager::CompleteLevelProgressBar(float milesGoal) {
     if (stageProgressFill) stageProgressFill->fillAmount = 1;
-    if (txt_MileCount) {
-        std::string goal = FormatF1(RoundTo(milesGoal, kMileRounder, false));
-        txt_MileCount->text = goal + "/" + goal + " miles";
-    }
+    if (txt_MileCount) txt_MileCount->text = ReachedMileText(milesGoal);
 }
 
 // Needs the player's marker, whose parent becomes the parent of the rival's marker; without it
@@ -267,6 +311,8 @@
     if (!cam || !canvas) return;
     // 1.
     Vector3 s = cam->WorldToScreenPoint(pos);
+    // Tested before anything is created, so a coin behind the camera leaves no object on the canvas.
+    if (!CanPlacePopup(*cam, s)) return;
     // 2. Exactly white text (a dark environment) takes the plain template.
     Color textColor = World::instance ? World::instance->GetCurrentSegmentColor() : Color::White();
     // The comparison is exact, so even a slightly tinted white picks the dark template.
@@ -286,7 +332,7 @@
     // the centre, which becomes (250, 200) units; Setup then raises it by 50. The label is white
     // with either template.
     if (Popup* popup = go->GetComponent<Popup>())
-        popup->Setup(Color::White(), sentence + "+" + FloatToText(shown),
+        popup->Setup(Color::White(), sentence + SignedAmount(shown),
                      {(s.x - screenDim_.x / 2) / scale, (s.y - screenDim_.y / 2) / scale});
 }
 
